When a conversation arrives with an empty or whitespace-only last_message and readable text in last_message_preview, the decoded lastMessage is blank and the preview is lost. Such a conversation should carry the preview text, so that it does not look as if nothing was said.

Conversation::fromJson reads lastMessage through firstOf with lenientString over "last_message" and then "last_message_preview". firstOf stops at the first key whose reader answers anything, and lenientString returns text as is, so an empty string counts as an answer. The second key is therefore consulted only when the first is missing, null or of a kind that cannot be converted. For operatorId that rule fits, because any number is a usable id. For message text it does not, because a blank string has nothing to display and still hides a usable preview.

One option is to pass trimmedString to firstOf, since it treats empty text as absent. However, it would also strip the spaces around ordinary messages, and it would turn a conversation whose only text is blank into one with lastMessage unset. I want neither side effect, so a small local function decides which key wins and returns the chosen text untouched. I leave firstOf alone, because its rule is shared with other records and operatorId still relies on it. For the blank test I use QString::trimmed rather than trimSpacesAndTabs, because the latter keeps line breaks and a message made only of line breaks is just as blank.

With last_message "" and last_message_preview "Hola", the present code gives "", and the new code gives "Hola". With last_message " Vale " and the same preview, both give " Vale " with its spaces. If last_message is blank and the preview is blank or absent, the value of last_message stays, so "" remains "" and is not unset. If last_message is absent, the preview is taken whatever it holds, as today.

A test should pin down the empty, spaces-only and line-break-only cases with a readable preview, and also the case where both texts are blank. It should check that a non-blank last_message still wins over the preview. The recovered preview is probably written back under "last_message" by toJson, so a round trip of such a conversation is worth checking too. Callers need no change, because lastMessage keeps its type and its meaning.

@@ -9,6 +9,23 @@
 #include "model/JsonReaders.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "last_message" wins unless it is absent or blank. A blank one gives way only to a preview with
+// something to show; otherwise it is kept as it came. The chosen text is never trimmed.
+std::optional<QString> decodeLastMessage(const QJsonObject &o)
+{
+    auto message = decodeLenientString(o, "last_message"_L1);
+    if (message && !message->trimmed().isEmpty())
+        return message;
+    auto preview = decodeLenientString(o, "last_message_preview"_L1);
+    if (!message || (preview && !preview->trimmed().isEmpty()))
+        return preview;
+    return message;
+}
+
+} // namespace
 
 Decoded<Conversation> Conversation::fromJson(const QJsonValue &value, DateRule dates)
 {
@@ -30,7 +47,7 @@
     // "operator_id" yields no number.
     c.operatorId = firstOf(o, {"operator_id"_L1, "assigned_operator_id"_L1}, lenientInt);
     c.operatorName = decodeLenientString(o, "operator_name"_L1);
-    c.lastMessage = firstOf(o, {"last_message"_L1, "last_message_preview"_L1}, lenientString);
+    c.lastMessage = decodeLastMessage(o);
     c.lastMessageAt = decodeLenientDate(o, "last_message_at"_L1, dates);
     c.unreadCount = decodeLenientInt(o, "unread_count"_L1).value_or(0);
     // Without a date createdAt keeps its default, the epoch, whereas lastMessageAt above stays
